When a comparison reaches its work budget or its per-search edit limit, a region with a single line on one side can lose that line. It is marked as changed even though an equal line stands on the other side. In that situation an equal line should be kept, so that large deletions or insertions around one surviving line read correctly. The returned flag should still report the bound.

In `compare`, a search that does not end in `split_kind::met` has two outcomes. If the budget is spent, the whole box is marked as one replacement, whatever it contains. If the search is cut, `middle` is only a point the search happened to reach, and the region is split there as long as the point lies inside the box. Neither outcome considers how small the remaining problem may be. When one side holds a single line, the best script is trivial: find that line on the other side and mark everything else.

Take a region where `a` holds 1, 2, 3, 4, 5 and `b` holds only 3, with the budget already spent. Today all five old lines and the new line are marked, which makes six changes although line 3 survives. With the lookup, 3 stays unmarked on both sides and four old lines are marked. A cut can do similar harm: with `middle` at x = 2, y = 1, `before` and `after` are both 3, so the split is accepted. The single new line then falls into the part with old lines 1 and 2, where it has no match.

I could do the lookup before calling `find_middle`, which would also save the search. However, if the single line occurs several times on the other side, a search that meets may pick a different occurrence than a scan from the front, so scripts that are fine today could change. I therefore do the lookup only when the kind is not `met`. A met search keeps its own split, and the lookup replaces only a guess or a surrender. For the same reason I leave the budget alone: raising it would merely move the point at which the line gets lost.

The scan is cheap enough to run after the budget is spent. One side has length one, so the number of compared pairs is at most the length of the other side, and the region is finished afterwards. I do not count these comparisons in `work`, because doing so could make later regions give up sooner. If no equal line exists, both sides end up fully marked, which is the correct answer for such a region. If there are several, as with 7 against 1, 7, 2, 7, 3, the first is kept and four lines are marked. Regions with at least two lines on both sides go on to the existing handling.

`shortest` still becomes false whenever a search is cut or spent, even if the lookup happens to give a shortest result. The function is documented to return false when a bound was reached, and the unified diff stores that value in its outcome, so I keep its meaning. A test should compare 2000 distinct old lines with one new line equal to the middle one, under the default edit limit of 512. It should expect 1999 marked old lines, no marked new line and a false return. Swapped sides, a missing line and a tiny budget deserve cases too.

@@ -153,6 +153,27 @@
         changed[i] = 1;
 }
 
+// Settles a region that has a single line on one side without a search: the first
+// equal line on the other side is kept and everything else is marked. Returns
+// false, with nothing marked, when both sides have more than one line.
+bool mark_single_line(const search& s, index xoff, index xlim, index yoff, index ylim) {
+    if (xlim - xoff != 1 && ylim - yoff != 1)
+        return false;
+    mark_range(s.a_changed, xoff, xlim);
+    mark_range(s.b_changed, yoff, ylim);
+    // One of the loops runs only once, so this is linear in the longer side.
+    for (index x = xoff; x < xlim; ++x) {
+        for (index y = yoff; y < ylim; ++y) {
+            if (s.a[x] == s.b[y]) {
+                s.a_changed[x] = 0;
+                s.b_changed[y] = 0;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
 // Marks the changes between a[xoff, xlim) and b[yoff, ylim). The smaller part of
 // each split is compared by a call and the larger one by the loop, so the stack
 // stays about log2 of the lines deep.
@@ -174,14 +195,19 @@
         point middle{-1, -1};
         const split_kind kind =
             s.work <= s.budget ? find_middle(s, xoff, xlim, yoff, ylim, middle) : split_kind::spent;
+        // Past a bound a single line is looked up directly: a split at a mere guess,
+        // or giving up, could lose its match.
+        if (kind != split_kind::met) {
+            s.shortest = false;
+            if (mark_single_line(s, xoff, xlim, yoff, ylim))
+                return;
+        }
         // A split must lie inside the box and leave both parts smaller than the
         // whole; anything else (or a spent budget) makes the region one replacement.
         const index before = middle.x - xoff + middle.y - yoff;
         const index after = xlim - middle.x + ylim - middle.y;
         const bool inside = middle.x >= xoff && middle.x <= xlim && middle.y >= yoff &&
                             middle.y <= ylim && before > 0 && after > 0;
-        if (kind != split_kind::met)
-            s.shortest = false;
         if (kind == split_kind::spent || !inside) {
             s.shortest = false;
             mark_range(s.a_changed, xoff, xlim);
